The bandwidth graph shows the shape of the traffic but not its size. The curves are scaled to the largest rate, so a trickle and a fast download can look the same, and nothing marks which end is the newest reading. On an idle connection the upload line also covers the download line almost completely.

When there are curves to draw, the graph should state the rate its top stands for and mark the newest download and upload readings so that both stay recognisable when they coincide. Items too small for this keep today's plain curves.

At present `paint` draws three things: white grid lines at a fixed opacity, the filled download area, and two stroked curves. None of them carries a number. The curves are fitted to `peak`, the largest rate among the samples with a floor of 1024 bytes per second, and `paint` makes no use of that value.

The consequence is easy to work out. If the history peaks at 2048 bytes per second, the highest point of the curve touches the top of the plot. If it peaks at 5242880 bytes per second with the same proportions, it touches the same place, and the present lines paint the same picture. After the change the first graph is labelled "2.0 KB/s" and the second "5.0 MB/s".

The second weakness is overlap. The upload curve is stroked last, 1.8 wide, over a download curve that is 2 wide. On an idle connection all rates are zero, so both curves run along the same line and only 0.1 of the download colour remains on each side. A user sees one line and has to guess what happened to the other.

For the scale I draw a dashed line along the top of the plot and put the rate above it, at the left. The text fits in the strip above `plotTop`, which is 14 high. I end the text rectangle half a download line width above the plot, at 13, so a curve that peaks on the left does not run into the label. The dashes distinguish this line from the solid grid lines.

The label has to come from `graph.peak` and not from a maximum that I take over the samples again. The curve is scaled with `peak`, including its floor, so an idle graph honestly reads "1.0 KB/s" at the top. A separate maximum would give zero there and contradict the geometry. It would also need its own rule for rates that are not finite numbers.

The formatting is a small function with steps of 1024 and one decimal. The menu bar label of the program uses the form "1.0 KB/s", so the graph should read the same way. `QLocale::formattedDataSize` is the obvious alternative, but its 1024-based format with the short unit names spells the first unit "kB", and it takes an integer, which makes a very large double awkward to convert. Working in double avoids both problems.

Rounding needs care at the unit boundary. A value of 1023.96 KB would print as "1024.0 KB/s" if the loop only compared against 1024. I therefore move to the next unit from 1023.95 upwards, because that is where one decimal starts to round to 1024.0. The same rate then prints as "1.0 MB/s". Gigabytes are the last unit, and an absurdly large number there simply becomes a long text.

For the newest readings I put a ring around the last point of each curve. The radii are chosen together with the pens. The download ring has radius 3 with a 2 wide pen, so it covers distances from 2 to 4 from the point. The upload ring has radius 1 with a 1.8 wide pen, so it reaches out to 1.9. When both readings coincide, the upload mark sits inside the download ring and both colours remain visible.

I considered filling a disc at the end of each curve as a separate drawing call. That goes wrong with a translucent colour, because the disc and the end of the line would be blended twice where they meet. Adding the ellipse to the path of the curve and stroking it once gives an even result. It also means that everything the curve covers today is still covered, since the path only gains a subpath.

The drawing order stays as it is: the scale goes beneath the area, then come the download curve with its ring and the upload curve with its ring. The upload line is therefore still on top everywhere. Had I drawn both marks after both curves, the download ring could have hidden the last stretch of a nearby upload line.

Small items need a limit. In a very low plot a ring 8 across would swallow the curve, and in a narrow one the label would cover most of the width. Below a plot width of 48 or a plot height of 24 the curves are drawn as they are now, without scale or rings. The label has an extra check: if its text is wider than the plot, the scale line and text are left out, while the rings still appear.

Repainting needs no new condition. `setSamples` compares the complete computed graphs, and `BandwidthSparkline` compares `peak` along with the points. The scale and the rings are taken from that graph, so a change in either already shows up as a different graph. A full history of idle zeros still triggers no repaint. A change of size calls `update` already, which also covers the room check.

With no download curve, `paint` returns after the grid as before. I keep the scale behind that check, because a rate above an empty plot would only state the floor and suggest a measurement that does not exist. The label is anchored with `Qt::AlignAbsolute`, because time runs from left to right in the graph whatever the layout direction is, and the label should stay away from the newest readings on the right.

A test should render the item at a comfortable size, for example 220 by 128, where the plot is 200 by 100. With two idle samples it can look for the download colour about 3 away from the last point and the upload colour at the point itself. It should also check that the strip above the plot has visible pixels with two samples and none with one, and that a very small item shows no ring. I would not pin the exact glyphs, since they depend on the font. Existing checks that sample the curves at their points should probably hold, because those strokes are all still there, but any check that expects the top strip to be empty has to be looked at.

@@ -3,15 +3,27 @@
  * trafficHistory and keeps the samples. On each paint it asks computeSparkline for grid lines, a
  * download area, and download and upload curves fitted to the item's current size. Repaints are
  * requested only when a color, the size or the computed graph changes. Drawing happens in paint
- * through QPainter paths.
+ * through QPainter paths. Where there is room, paint also names the rate the top of the graph
+ * stands for and puts a ring around the newest point of each curve.
  */
 #include "QuillonApp/Views/Streams/BandwidthSparklineItem.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
 namespace {
+
+constexpr double scaleTextOpacity = 0.5; // white, like the grid
+constexpr int scaleTextPixelSize = 9;    // fits the strip above the plot
+// The upload ring fits inside the download ring, so both show when the newest readings coincide.
+constexpr double downloadRingRadius = 3;
+constexpr double uploadRingRadius = 1;
+// A smaller plot gets neither the scale nor the rings: they would hide the curves.
+constexpr double minimumMarkedWidth = 48;
+constexpr double minimumMarkedHeight = 24;
 
 // Joins the points in order with straight segments; an empty list gives an empty path, and a
 // single point gives only a move.
@@ -34,6 +46,70 @@
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(BandwidthSparkline::miterLimit);
     return pen;
+}
+
+QColor whiteAt(double opacity)
+{
+    QColor color(Qt::white);
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
+bool hasRoomForMarks(const BandwidthSparkline &graph)
+{
+    return graph.plotWidth >= minimumMarkedWidth && graph.plotHeight >= minimumMarkedHeight;
+}
+
+// "1.0 KB/s", "5.0 MB/s": steps of 1024, one decimal. The peak is never below 1 KB/s.
+QString scaleText(double bytesPerSecond)
+{
+    static constexpr const char *units[] = {"KB/s", "MB/s", "GB/s"};
+    double value = bytesPerSecond / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0".
+    while (value >= 1023.95 && unit < 2) {
+        value /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
+}
+
+// A dashed line along the top of the plot and, above it, the rate it stands for. Draws nothing
+// when the text is wider than the plot.
+void drawScale(QPainter *painter, const BandwidthSparkline &graph)
+{
+    QFont font = painter->font();
+    font.setPixelSize(scaleTextPixelSize);
+    painter->setFont(font);
+    const QString text = scaleText(graph.peak);
+    if (painter->fontMetrics().horizontalAdvance(text) > graph.plotWidth)
+        return;
+
+    painter->setPen(QPen(whiteAt(BandwidthSparkline::gridOpacity), BandwidthSparkline::gridLineWidth,
+                         Qt::DashLine, Qt::FlatCap));
+    painter->drawLine(QPointF(graph.plotLeft, graph.plotTop),
+                      QPointF(graph.plotLeft + graph.plotWidth, graph.plotTop));
+
+    // The text ends where a curve at its peak begins. Always on the left, away from the newest
+    // readings: the time axis is not mirrored either.
+    const QRectF strip(graph.plotLeft, 0, graph.plotWidth,
+                       graph.plotTop - BandwidthSparkline::downloadLineWidth / 2);
+    painter->setPen(whiteAt(scaleTextOpacity));
+    painter->drawText(strip, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, text);
+}
+
+// Strokes the curve and, with a radius above 0, a ring around its last point. Both are one path,
+// so a translucent color is not blended twice where they meet.
+void strokeCurve(QPainter *painter, const QList<BandwidthSparkline::Point> &points, const QPen &pen,
+                 double ringRadius)
+{
+    QPainterPath path = pathThrough(points);
+    if (ringRadius > 0 && !points.isEmpty())
+        path.addEllipse(path.currentPosition(), ringRadius, ringRadius);
+    // No brush, so drawPath only strokes the path and does not fill it.
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(pen);
+    painter->drawPath(path);
 }
 
 } // namespace
@@ -83,7 +159,8 @@
 void BandwidthSparklineItem::setSamples(const QList<TorTrafficSnapshot> &samples)
 {
     // A new sample that draws the same graph (an idle connection's zeros once the history is
-    // full) repaints nothing.
+    // full) repaints nothing. The scale and the rings follow from the graph, its peak included,
+    // so this comparison covers them too.
     const bool sameGraph = computeSparkline(samples, width(), height()) == geometry();
     m_samples = samples;
     if (!sameGraph)
@@ -97,7 +174,7 @@
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
     // A move that keeps the size does not repaint.
     if (newGeometry.size() != oldGeometry.size())
-        update(); // the graph is laid out for the size
+        update(); // the graph is laid out for the size, which also decides whether marks fit
 }
 
 BandwidthSparkline BandwidthSparklineItem::geometry() const
@@ -111,16 +188,20 @@
     const BandwidthSparkline graph = geometry();
     painter->setRenderHint(QPainter::Antialiasing, true);
 
-    QColor gridColor(Qt::white);
     // The grid is always white at a fixed opacity, whatever the line colors are.
-    gridColor.setAlphaF(float(BandwidthSparkline::gridOpacity));
-    painter->setPen(QPen(gridColor, BandwidthSparkline::gridLineWidth));
+    painter->setPen(QPen(whiteAt(BandwidthSparkline::gridOpacity), BandwidthSparkline::gridLineWidth));
     for (const BandwidthSparkline::Line &line : graph.gridLines)
         painter->drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
 
-    // With no download curve only the grid is drawn, and the upload curve is skipped as well.
+    // With no download curve only the grid is drawn; the scale and the upload curve are skipped
+    // as well.
     if (graph.downloadCurve.isEmpty())
         return;
+
+    const bool marked = hasRoomForMarks(graph);
+    // The scale lies beneath the area and the curves.
+    if (marked)
+        drawScale(painter, graph);
 
     QPainterPath area = pathThrough(graph.downloadArea);
     // Closing joins the last area point back to the first, so the region can be filled.
@@ -132,11 +213,9 @@
     areaColor.setAlphaF(float(BandwidthSparkline::areaOpacity * m_downloadColor.alphaF()));
     painter->fillPath(area, areaColor);
 
-    // No brush, so drawPath only strokes the curves and does not fill them.
-    painter->setBrush(Qt::NoBrush);
-    painter->setPen(linePen(m_downloadColor, BandwidthSparkline::downloadLineWidth));
-    painter->drawPath(pathThrough(graph.downloadCurve));
-    painter->setPen(linePen(m_uploadColor, BandwidthSparkline::uploadLineWidth));
-    // The upload curve is drawn last, on top of the download curve.
-    painter->drawPath(pathThrough(graph.uploadCurve));
-}
+    strokeCurve(painter, graph.downloadCurve, linePen(m_downloadColor, BandwidthSparkline::downloadLineWidth),
+                marked ? downloadRingRadius : 0.0);
+    // The upload curve is drawn last, on top of the download curve and its ring.
+    strokeCurve(painter, graph.uploadCurve, linePen(m_uploadColor, BandwidthSparkline::uploadLineWidth),
+                marked ? uploadRingRadius : 0.0);
+}
